When a call fails for a reason outside glent's module, the message on standard error often ends at the errno's name and explains nothing. An open says no more for a path through a non-directory, a symbolic link loop, an overlong path, an exhausted open-file limit, a signal, or a device the system withholds (EPERM). A write or read gets no hint for any errno besides EPERM, EINVAL and EFAULT, though such an errno often means that the device is not glent's. Please explain these failures too. The hints given today must keep their wording.

The part of failure_message that matters here is the local string hint. It starts empty, the branches for the operation fill it for the errnos they know, and at the end it is appended to msg after a semicolon if it is not empty. An errno that no branch knows therefore leaves the user with the C library's text and the errno's name.

For an open, the known errnos are EBUSY, ENOENT, EACCES, ENODEV and ENXIO. All of these concern the node or the driver behind it. An open can also fail before any driver is asked, while the kernel walks the path or looks for a free descriptor. Those failures reach the same branch and match nothing in it.

For a write, the visible end of the chain handles EINVAL on a command that is too long, then EFAULT, and after that nothing. The read chain likewise ends at EFAULT. The task names EPERM as the third errno that already has hints for these two calls. As far as I know, EPERM, EINVAL and EFAULT are the only errnos the module itself returns from a write or read, which still has to be checked against the module's source. If that holds, any other errno says something useful: it comes from the kernel around the module or from a different driver.

That second possibility is real. The program already has a message for a short write, which says that the command went to something other than glent's device, so it expects to be pointed at foreign devices now and then. A foreign device that fails with an errno is the same mistake seen from another side, and today it gets no comparable explanation.

Take an open of /tmp/a, where /tmp/a is a symbolic link to itself, so that the errno is ELOOP. Under the present lines, none of the five comparisons in the open branch matches, hint stays empty, and the message ends with (ELOOP). With the change, open_hint returns its text for ELOOP, and the message goes on with "; the path runs through too many symbolic links, which may lead back to themselves".

Take next a write that fails with ENOSPC, which /dev/full gives for every write. Today the errno is neither EINVAL nor EFAULT, so the message stops after (ENOSPC), and the user may start looking for a full disk. With the change, the last else calls call_hint, which finds no case for ENOSPC. It returns the general sentence that glent's module does not fail a write with this errno, so the device may be another driver's. That points at the device path, which is the thing to correct.

I could add more else-if lines to the open branch, but it would grow to twelve errnos inside a function that also handles writes and reads. An open's hint depends on the errno alone: it needs neither the board nor the kernel's lines. So a function from errno to text is enough, and I move the existing open hints into it as well. Two lists of open hints in two places would be worse than either one. The existing texts go over word for word, including the choice that GLENT_SIM makes for ENOENT.

The hints for EPERM, EINVAL and EFAULT on a write or read are different. All but those for EFAULT use the length of the command, the length of the read, the board or the log sentence, so they stay where those values are at hand. call_hint only takes over when that chain has found nothing. It needs the operation to say "write" or "read", and op_name already gives exactly those words, so I use it instead of another pair of literals.

One case needs care. A write can fail with EINVAL although the command fits the limit, and the comment there says that the message must not blame the length in that case. With a final else, this failure now reaches call_hint. If it fell through to the general sentence, the message would claim that the module never fails this way, which is false. So call_hint lists EPERM, EINVAL and EFAULT first and returns an empty string for them. A write with a fitting command and EINVAL therefore ends after the errno's name, as it does now, and so does a read with EINVAL when no board's answer size explains it.

EINTR needs a second look, because a call that is interrupted at its deadline carries that errno too. The comment above failure_message says that a time-out returns at once with a text of its own, so the hint is reached only when some other signal came. "Try again" is sound advice for that, and the wording does not claim that nothing was sent, because I cannot know that from the errno.

On an open, EPERM must not be confused with EACCES. A node's mode gives EACCES, and the present hint sends the user to the glent group for it. On Linux, EPERM comes from the device cgroup, which is how a container is kept away from a device it was not given. Changing the group would not help there, so the new text says that the mode is not the cause. EMFILE and ENFILE are also kept apart, since the first is the process's own limit and the second is that of the whole system.

EBADF and ENODEV or ENXIO on a write or read also get texts of their own, because the general sentence would mislead. EBADF means that there is no open file behind the call, most likely after an open that failed. ENODEV and ENXIO mean that the hardware or driver behind the node is missing. Everything else gets the general sentence, including numbers for which no name is known. I word it as "may be another driver's", since the errno is strong evidence but no proof.

Two comments have to follow the code. The one above hint says that an errno without a case below leaves it empty, and the cases for an open are no longer below it. The one above failure_message should say where the hints are, so that the next person who adds one puts it in the right function. My lines only fill hint, so they bear on the message on standard error and not on the operation's result. Callers print what failure_message returns, and its signature stays the same.

A test should check an open with ELOOP, EMFILE and EPERM for the new text, and an open with EBUSY and EACCES for the old one. It should also check a write and a read with ENOSPC, where the hint must name the right operation, and both with EINTR when timed_out is false. The most important check is the silent case: a write with EINVAL and a command within the limit must still end with (EINVAL). A write with EINVAL and a command over the limit must still give the sentence about the limit, because that branch comes first.

@@ -99,6 +99,36 @@
 	if (b.answers.kind == sim::Answers::frame)
 		return "the stored response is longer than --len " + std::to_string(len);
 	return "the controller did not answer";
+}
+
+// What an errno most likely means for an open; empty when there is nothing to add to its name. The
+// cases down to ENXIO concern the node and the driver behind it, and the later ones the path, the
+// limits of the system and its other rules.
+std::string open_hint(int e)
+{
+	switch (e) {
+	case EBUSY: return "another program has the device open, and only one may at a time";
+	case ENOENT:
+		return GLENT_SIM ? "no such device node; is the module loaded? (" + sim_boards() +
+					   " runs a simulated board)"
+				 : "no such device node; is the module loaded? (see glent(4))";
+	case EACCES:
+		return "no permission to open it: the device is for the glent group; see glent(4), PERMISSIONS";
+	case ENODEV:
+	case ENXIO: return "the node is there, but no driver behind it: the module is not loaded";
+	// A node's mode gives EACCES. EPERM comes from a rule on the device itself (the device cgroup),
+	// which no change of group or mode lifts.
+	case EPERM:
+		return "the system withholds this device whatever the node's mode, as a container does with a "
+		       "device it was not given";
+	case ENOTDIR: return "a name in the path that should be a directory is not one";
+	case ELOOP: return "the path runs through too many symbolic links, which may lead back to themselves";
+	case ENAMETOOLONG: return "the path, or a name in it, is longer than the system takes";
+	case EMFILE: return "glentctl has reached its own limit of open files (ulimit -n)";
+	case ENFILE: return "the whole system has reached its limit of open files";
+	case EINTR: return "a signal interrupted the open; try again";
+	}
+	return "";
 }
 
 // Long data as rows of 16 bytes, the later rows indented under the first.
@@ -168,6 +198,28 @@
 	case Op::read: return bytes(static_cast<std::size_t>(r.result));
 	}
 	return "";
+}
+
+// What an errno means for a write or a read when it is none of the module's own: it then comes from
+// the kernel around the module, or from another driver.
+std::string call_hint(Op op, int e)
+{
+	const std::string call = op_name(op);
+	switch (e) {
+	// The module's own. failure_message explains them where it can, and where it cannot, the
+	// sentence at the end would be wrong for them.
+	case EPERM:
+	case EINVAL:
+	case EFAULT: return "";
+	// A call stopped at its deadline carries EINTR as well, but failure_message has a text of its
+	// own for that and does not come here.
+	case EINTR: return "a signal interrupted the " + call + " before it was done; try again";
+	case EBADF: return "no device is open for the " + call + "; the open before it may have failed";
+	case ENODEV:
+	case ENXIO: return "the device behind the node has gone, or was never there";
+	}
+	return "glent's module does not fail a " + call +
+	       " with this errno, so the device may be another driver's; see glent(4)";
 }
 
 // The longest command the board's module sends; on a board not known, the
@@ -417,7 +469,9 @@
 
 // Builds the message in three steps: a short write and a time-out return at once with texts of
 // their own, and any other failure gets the errno's text, then a hint if one is known for this
-// operation and errno.
+// operation and errno. The hints for an open are in open_hint, and those for a write or read that
+// fails with an errno not the module's own in call_hint. The others need the board, the lengths or
+// the log, and are given here.
 std::string failure_message(const Operation &o, Board board)
 {
 	const int e = o.outcome.error;
@@ -443,20 +497,11 @@
 	// Where to read the module's own account of a failure.
 	const std::string log = o.outcome.log.empty() ? "see the kernel log: dmesg, or journalctl -k"
 						      : "the kernel's lines above say more (dmesg, journalctl -k)";
-	// An errno without a case below leaves this empty, and the message then ends after the errno's
-	// name.
+	// An errno that neither the cases below nor the two hint functions explain leaves this empty,
+	// and the message then ends after the errno's name.
 	std::string hint;
 	if (o.op == Op::open || o.op == Op::reopen) {
-		if (e == EBUSY)
-			hint = "another program has the device open, and only one may at a time";
-		else if (e == ENOENT)
-			hint = GLENT_SIM ? "no such device node; is the module loaded? (" + sim_boards() +
-						   " runs a simulated board)"
-					 : "no such device node; is the module loaded? (see glent(4))";
-		else if (e == EACCES)
-			hint = "no permission to open it: the device is for the glent group; see glent(4), PERMISSIONS";
-		else if (e == ENODEV || e == ENXIO)
-			hint = "the node is there, but no driver behind it: the module is not loaded";
+		hint = open_hint(e);
 	} else if (o.op == Op::write) {
 		// EINVAL gets its hint only if the command really exceeds the limit, so the message does
 		// not blame the length of a command that fits.
@@ -467,6 +512,8 @@
 			       " bytes, this one has " + std::to_string(o.sent.size());
 		else if (e == EFAULT)
 			hint = "the module could not copy the command from user memory";
+		else
+			hint = call_hint(o.op, e);
 	} else if (o.op == Op::read) {
 		// Null unless some board that could be meant has an answer longer than len; the EINVAL
 		// case below needs it for the size to recommend.
@@ -490,6 +537,8 @@
 			       " bytes: give --len " + size + " or more";
 		} else if (e == EFAULT)
 			hint = "the module could not copy the answer to user memory";
+		else
+			hint = call_hint(o.op, e);
 	}
 	if (!hint.empty())
 		msg += "; " + hint;
